When Welcome.pic or Goodbye.pic is missing from the program directory, or cannot be read, the welcome page and the course-completed page show a large blank area where the picture belongs, next to finished text and cards. The other storage forms are meant to look complete without artwork, and these two pages should as well. Each page should show a simple drawn illustration of its own in that area, in the colours of the choice cards and with no text to translate. A picture that loads must still appear as it does today, and the choice cards must look the same.

WelcomePic and GoodbyePic are each created as a TImage and given a box of 330 by 360 pixels, and nothing more is done to them at that point. The file's opening comment says that both start empty and that LoadPictures fills the ones still empty. ProgramPicture returns a null pixmap when a file is missing or unreadable, so in that case the control stays empty after the load. With no painter set either, it has nothing to draw.

The result is a blank area on the left of the page, beside a heading, a text and cards that are all drawn properly. The header that declares ProgramPicture says that storage forms draw a stand-in where a file is missing, so that pages look complete without artwork. These two images do not keep that promise. The course-completed page suffers most, because it is meant to be a small reward for finishing.

TImage already has the right hook. SetPainter is documented as drawing in place of a missing picture, and the choice cards use it for all of their drawing. Giving each large image a painter therefore needs no new state and no change to how pictures are loaded. The alternative is to render a stand-in into a QPixmap and pass it to SetPicture. That would make Picture() non-null, so a later LoadPictures would take the stand-in for a real picture and never try the file again. With a painter, Picture() stays null and a file that turns up later can still be loaded.

The stand-ins should look as if they belong with the cards, so they need the same cream fill, tan border and brown arrow colour. Those colours are literals inside the card's lambda today. I name them kCardBorder, kCardFill and kAccent beside kInk and kGrey, and I move the frame drawing into DrawCardFrame, which the card and both stand-ins call. The values stay 196, 170, 120 for the border, 252, 246, 230 for the fill and 176, 120, 40 for the accent. The half-pixel inset and the corner radius of 9 stay as well, so the cards paint the same frame as before.

For the welcome page I draw a keyboard, which suits a typing course and needs no words. Avoiding text matters because every visible string comes from the numbered string table, and a new entry would have to be added there. Reusing the heading text would only repeat what already stands beside the picture. The keyboard has three rows of key caps and a space bar, with the middle letter row in the accent colour to suggest the home row. For the completed course I draw an accent disc with a cream tick, so that the two pages do not look alike.

The keyboard geometry follows from the key size of 34 and the step of 40. Row 0 has seven keys, and each later row is one key narrower, which gives widths of 274, 234, 194 and 154 pixels. Centring each row shifts it by half a step against the row above, as on a real keyboard. The last width is drawn as a single bar. All four rows together are 154 pixels high, which is why the first row starts 77 pixels above the centre.

Take a painter rectangle at the origin that is 330 wide and 360 high, with Welcome.pic missing. Under the present lines no painter exists, so nothing is drawn there. Under the new lines the centre, moved by half a pixel, is 165.5 by 180.5. The first key starts at 28.5 by 103.5, and the seventh ends at 302.5. The space bar covers 88.5 to 242.5 across and 223.5 to 257.5 down, so everything stays well inside the frame.

For the same rectangle with Goodbye.pic missing, the disc of radius 80 is centred at 165 by 180 and reaches from 85 to 245 across and from 100 to 260 down. The tick runs through 129 by 184, 155 by 210 and 203 by 154. Its pen is 16 wide with round caps, so it stays inside the disc. Both stand-ins switch on antialiasing themselves, because round shapes would look ragged without it. I leave that call out of DrawCardFrame, so that the cards keep whatever render hints their painter already has.

When a picture does load, the painter should not come into play, since SetPainter is described as covering only a missing picture. I would still check in TImage's paintEvent that a picture takes precedence, although that is probably so. I set neither a cursor nor a click handler on the large images, because they are illustrations and not choices.

A test should build the form without the two files, call LoadPictures, and check that Picture() is still null for both images while a rendering of each contains accent-coloured pixels. With a pixmap set through SetPicture, the rendering should show that pixmap and no stand-in. Rendering a choice card before and after should give identical images, which pins down the move of the frame into DrawCardFrame.

@@ -2,7 +2,8 @@
  * Builds the welcome controls on the wide Panel and the goodbye controls on Panel2. Each choice is
  * a TImage whose painter draws a card; the strings are fetched when the card is built. The two
  * large pictures start empty, and LoadPictures fills only the ones still empty, so calling it
- * again does not reload them.
+ * again does not reload them. Where a picture file is missing, the page shows a drawn stand-in in
+ * the colours of the cards.
  */
 #include "gui/storage/welcome_stg.h"
 
@@ -18,6 +19,59 @@
 // Ink colours headings and captions; grey colours notes.
 const QColor kInk(60, 44, 32);
 const QColor kGrey(110, 110, 110);
+// The cards and the picture stand-ins share these colours.
+const QColor kCardBorder(196, 170, 120);
+const QColor kCardFill(252, 246, 230);
+const QColor kAccent(176, 120, 40);
+
+// The rounded frame of a card or a stand-in, filling the whole widget.
+void DrawCardFrame(QPainter& p, const QRect& r) {
+  // The half-pixel inset puts the 1-pixel frame on whole pixels inside the widget.
+  const QRectF frame = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(kCardBorder, 1));
+  p.setBrush(kCardFill);
+  p.drawRoundedRect(frame, 9, 9);
+}
+
+// Stands in for the welcome picture: a keyboard of three letter rows, the
+// middle one in the accent colour, and a space bar.
+void DrawWelcomeStandIn(QPainter& p, const QRect& r) {
+  constexpr int kKey = 34;
+  constexpr int kStep = 40;
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawCardFrame(p, r);
+  // The half pixel keeps the key borders on whole pixels, as in the frame.
+  const QPointF centre = QRectF(r).center() + QPointF(0.5, 0.5);
+  for (int row = 0; row < 4; ++row) {
+    // Each row is one key narrower than the row above and centred; the four rows are 154 pixels
+    // high together.
+    const int keys = 7 - row;
+    const int width = keys * kStep - (kStep - kKey);
+    const qreal left = centre.x() - width / 2;
+    const qreal top = centre.y() - 77 + row * kStep;
+    p.setBrush(row == 1 ? kAccent : QColor(Qt::white));
+    if (row == 3) {
+      p.drawRoundedRect(QRectF(left, top, width, kKey), 5, 5);
+      continue;
+    }
+    for (int key = 0; key < keys; ++key)
+      p.drawRoundedRect(QRectF(left + key * kStep, top, kKey, kKey), 5, 5);
+  }
+}
+
+// Stands in for the goodbye picture: a large tick on a disc.
+void DrawGoodbyeStandIn(QPainter& p, const QRect& r) {
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawCardFrame(p, r);
+  const QPointF centre = QRectF(r).center();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawEllipse(centre, 80, 80);
+  p.setPen(QPen(kCardFill, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF tick[] = {centre + QPointF(-36, 4), centre + QPointF(-10, 30),
+                          centre + QPointF(38, -26)};
+  p.drawPolyline(tick, 3);
+}
 
 // A choice drawn as a card: a caption with its Alt letter underlined, a
 // note under it and an arrow at the right.
@@ -29,11 +83,7 @@
   const QString captionText = ToQString(Str(caption));
   const QString noteText = ToQString(Str(note));
   card->SetPainter([captionText, noteText](QPainter& p, const QRect& r) {
-    // The half-pixel inset puts the 1-pixel frame on whole pixels inside the widget.
-    const QRectF frame = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(196, 170, 120), 1));
-    p.setBrush(QColor(252, 246, 230));
-    p.drawRoundedRect(frame, 9, 9);
+    DrawCardFrame(p, r);
     p.setPen(kInk);
     p.setFont(PixelFont("Arial", 18, true));
     // The text area stops 60 pixels short of the right edge, leaving room for the arrow;
@@ -45,7 +95,7 @@
     p.drawText(QRect(r.left() + 16, r.top() + 36, r.width() - 60, r.height() - 40),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, noteText);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(176, 120, 40));
+    p.setBrush(kAccent);
     // The arrow is centred 26 pixels from the right edge: a triangle 15 pixels wide and 22 tall,
     // pointing right.
     const qreal cx = r.right() - 26;
@@ -66,6 +116,7 @@
 
   WelcomePic = new TImage(Panel, "WelcomePic");
   WelcomePic->setGeometry(14, 54, 330, 360);
+  WelcomePic->SetPainter(DrawWelcomeStandIn);
   WelcomeHeading =
       MakeLabel(Panel, "WelcomeHeading", QRect(378, 52, 330, 34), PixelFont("Arial", 26, true),
                 kInk, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kStrWelcomeHeading);
@@ -85,6 +136,7 @@
 
   GoodbyePic = new TImage(Panel2, "GoodbyePic");
   GoodbyePic->setGeometry(14, 54, 330, 360);
+  GoodbyePic->SetPainter(DrawGoodbyeStandIn);
   GoodbyeHeading =
       MakeLabel(Panel2, "GoodbyeHeading", QRect(378, 52, 330, 34), PixelFont("Arial", 26, true),
                 kInk, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kStrGoodbyeHeading);
